Some of the fmtool play tests can pass when the thing they check has gone wrong. An audio file that cannot be read, or that ends early, is measured as silent or from whatever part exists, so the check that muting everything gives silence can hold without any sound file. The check that the input survives being named as the output through a link compares that file with itself. Nothing notices if a link to /dev/null is replaced by an ordinary file. These checks should fail in those cases, and setting up the links should be verified too.

The tests in question drive fmtool play and then look at what it leaves behind. Three of their checks share a flaw: they can be satisfied by the absence of evidence. A regression in the program could therefore slip past checks that seem to cover it, which is worse than having no check, because the test names promise the coverage.

The first case is Rms. Its loop stops at pcm.size(), and when it has added up nothing it returns 0. ReadAudio returns a default Audio when sf_open fails, with ok false and an empty pcm, so Rms(4410, kTotal - 4410) on that object gives 0. That is exactly the value that the check for --mute with fm1 and PSG expects. If fmtool exits with status 0 and leaves an m.wav that libsndfile cannot open, that check passes. A truncated file has a similar problem: with 10000 stereo frames, pcm holds 20000 values, and the same call silently averages only frames 4410 to 9999.

I want Rms itself to refuse to answer in those cases, because it is the place where missing data turns into a plausible number. It will return NaN when ok is false, when the range is empty or starts below 0, or when 2 * to is past pcm.size(). In both examples above the result becomes NaN. NaN equals nothing and is neither greater nor less than anything, so a check that compares it directly with 0 or with a threshold fails. For a range that lies inside a file read whole, the mean is still taken over the same 2 * (to - from) values, so the results there do not move.

An alternative is to leave Rms alone and test ok at each caller. That works until someone writes a new measurement and forgets, and it still accepts a range beyond the end of the file. Returning a negative sentinel is no better, since it would satisfy any check that asks for a small value. NaN needs no such care at the call sites, and std::nan comes from cmath, which the file must already have for std::sqrt. I still add an explicit check of ok in the rms lambda, because a failure that says the file was not read whole is easier to act on than a bare nan.

The lambda has a related weakness: its calls all write to m.wav. If one run exits successfully without writing, the level measured belongs to the previous run. Most such mix-ups would probably trip one of the comparisons, but the failure would point at the wrong channel. Unlinking m.wav before each run ties the measurement to the run that was just made. On the first call there is no such file, so unlink fails harmlessly and I do not check its result.

The second case is the input protected behind to_input.wav. That name is a symbolic link to once.vgm, and the check reads both names and compares the bytes. While the link stands, both reads reach the same file. Suppose fmtool truncated once.vgm through the link and then failed: both reads would give an empty vector and the comparison would hold. The status and message checks might still pass as well, since they only look at how the run ended. The comparison needs a reference taken before any of the runs.

So I read once.vgm into a variable just after the link is made, require that it is not empty, and afterwards compare both names with those saved bytes. In the truncation example, the saved bytes are non-empty and the reads are empty, so both comparisons fail. I also check that to_input.wav still points at once.vgm, because otherwise a copy with the same contents in place of the link would go unnoticed.

The third case is null.wav, a link to /dev/null. The test runs twice into it and later calls stat on /dev/null itself. If the program replaced the link with a regular file, both runs would still succeed and /dev/null would be untouched, so nothing would complain. The same happens if symlink fails in the first place, because its result is ignored and null.wav then simply becomes a new file. Only link.wav has its target read back. I want the same question asked of null.wav, where the expected answer is the string /dev/null.

That makes three places that need a link's target, so a small function that returns it as a string, empty when the path is not a link, is better than repeating the buffer and readlink. readlink does not terminate its output, so the string is built from the returned length, and the zeroed buffer is no longer needed. The targets here are short enough for the existing 64 bytes. I also assert that each symlink call returns 0, so that a broken setup is reported as such.

None of this asks anything new of fmtool. The tests already expect it to write through link.wav without replacing the link, and keeping the link to a device is probably the same rule in the program. The ranges measured lie inside files of the expected length, with both.vgm probably lasting the same kTotal frames as the single-note song, and the lambda stops 4410 frames short of that. The new checks should therefore pass as the program stands, and they pin down the cases where the old ones could not fail.

@@ -47,13 +47,15 @@
     bool ok = false;
     SF_INFO info{};
     std::vector<short> pcm;  // interleaved stereo
+    // The level of frames [from, to). NaN when the file was not read whole, or when the range is
+    // empty or not all inside it: a 0 would pass for silence, while NaN compares equal to nothing
+    // and is neither above nor below any limit.
     double Rms(long from, long to) const {
+        if (!ok || from < 0 || from >= to || 2 * to > static_cast<long>(pcm.size())) return std::nan("");
         double sum = 0;
-        long n = 0;
-        // Frame i covers pcm[2i] and pcm[2i+1], so both channels enter the mean; the size bound
-        // keeps a range past the end inside the vector, and an empty range gives 0.
-        for (long i = 2 * from; i < 2 * to && i < static_cast<long>(pcm.size()); ++i, ++n) sum += double(pcm[i]) * pcm[i];
-        return n ? std::sqrt(sum / n) : 0;
+        // Frame i covers pcm[2i] and pcm[2i+1], so both channels enter the mean.
+        for (long i = 2 * from; i < 2 * to; ++i) sum += double(pcm[i]) * pcm[i];
+        return std::sqrt(sum / (2 * (to - from)));
     }
 };
 
@@ -67,6 +69,14 @@
     a.ok = sf_readf_short(f, a.pcm.data(), a.info.frames) == a.info.frames;
     sf_close(f);
     return a;
+}
+
+// Where the link at `path` points, or an empty string when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[64];
+    // readlink adds no NUL, so the length it returns ends the string.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
 class Play : public ::testing::Test {
@@ -156,16 +166,22 @@
     const auto rms = [this](std::vector<std::string> extra) {
         std::vector<std::string> args = {"both.vgm", "-o", "m.wav"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Every run writes m.wav, so the one before must not be measured in place of this one. The
+        // first run finds none to remove.
+        unlink(dir_.File("m.wav").c_str());
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        const Audio a = ReadAudio(dir_.File("m.wav"));
+        EXPECT_TRUE(a.ok) << "m.wav was not read whole";
         // Skipping 0.1 s at each end measures the held part of the notes only.
-        return ReadAudio(dir_.File("m.wav")).Rms(4410, kTotal - 4410);
+        return a.Rms(4410, kTotal - 4410);
     };
     // The names match however they are cased or spaced: "FM 1" and "fm1", "psg" and "PSG".
     const double all = rms({}), fm = rms({"--solo", "FM 1"}), psg = rms({"--solo", "psg"});
     EXPECT_GT(fm, 300);
     EXPECT_GT(psg, 300);
     EXPECT_GT(all, std::max(fm, psg));
+    // Silence means samples that are all 0; a missing or short m.wav gives NaN and fails here.
     EXPECT_EQ(rms({"--mute", "fm1", "PSG"}), 0);
     // Muting the square channel leaves the same sound as soloing FM, within one unit of RMS.
     EXPECT_NEAR(rms({"--mute", "PSG"}), fm, 1);
@@ -222,7 +238,11 @@
     t.Program(0, kFm, 0).NoteOn(0, kFm, 69, 127).Control(kSecond / 2, kFm, 56, 0).NoteOff(1200 * kSecond, kFm, 69);
     Convert("long.vgm", BuildSmf(0, 48, {t.EndOfTrack(0)}));
     // Writing here would overwrite once.vgm through the link, so the run must refuse it.
-    symlink("once.vgm", dir_.File("to_input.wav").c_str());
+    ASSERT_EQ(symlink("once.vgm", dir_.File("to_input.wav").c_str()), 0);
+    // The input's bytes before any run: afterwards both names lead to the same file, so comparing
+    // one with the other would not show damage.
+    const Bytes input = dir_.Read("once.vgm");
+    ASSERT_FALSE(input.empty());
     ASSERT_EQ(mkdir(dir_.File("sub.wav").c_str(), 0777), 0);
     struct Case {
         std::vector<std::string> args;
@@ -245,7 +265,10 @@
         // Each refusal is one line on standard error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(dir_.Read("to_input.wav"), dir_.Read("once.vgm"));
+    // The input is as it was, and the link to it is still a link.
+    EXPECT_EQ(dir_.Read("once.vgm"), input);
+    EXPECT_EQ(dir_.Read("to_input.wav"), input);
+    EXPECT_EQ(LinkTarget(dir_.File("to_input.wav")), "once.vgm");
     // Neither long.vgm case leaves x.wav behind: both are refused before writing.
     EXPECT_FALSE(dir_.Exists("x.wav"));
 
@@ -257,16 +280,16 @@
 
 TEST_F(Play, WritesThroughLinksAndIntoDevices) {
     dir_.Write("real.wav", std::string("earlier"));
-    symlink("real.wav", dir_.File("link.wav").c_str());
-    symlink("/dev/null", dir_.File("null.wav").c_str());
+    ASSERT_EQ(symlink("real.wav", dir_.File("link.wav").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir_.File("null.wav").c_str()), 0);
     ASSERT_EQ(Run({"once.vgm", "-o", "link.wav"}).status, 0);
     ASSERT_EQ(Run({"once.vgm", "-o", "null.wav"}).status, 0);
     // A second run into /dev/null must succeed too, and the device must not become a regular file.
     ASSERT_EQ(Run({"once.vgm", "-o", "null.wav"}).status, 0);
-    // Zeroed and read with one byte to spare, the buffer stays NUL-terminated for EXPECT_STREQ.
-    char target[64] = {};
-    ASSERT_GT(readlink(dir_.File("link.wav").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "real.wav");
+    EXPECT_EQ(LinkTarget(dir_.File("link.wav")), "real.wav");
+    // A regular file in the link's place would leave /dev/null itself untouched, so the link is
+    // checked as well as the device.
+    EXPECT_EQ(LinkTarget(dir_.File("null.wav")), "/dev/null");
     EXPECT_EQ(ReadAudio(dir_.File("real.wav")).info.frames, kTotal);
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
